The running-copies test covers record locking in one direction: the other copy holds the lock, and this copy is refused and later shows the stored values. Nothing pins down the reverse, where this copy holds the lock and the other copy types on the same customer. Please cover that direction with two real copies. The other copy should get "Record in use" and keep its text, with its record neither changed nor locked. This copy's edit and lock should survive the attempt, and once this copy stores, the other copy's form should show the new name.

The header comment describes a single arrangement. The other copy starts an edit and holds the lock, this copy's first keystroke is refused with "Record in use", and this copy's form takes the stored values from the change notice. RunCopy is written for that arrangement alone. As soon as its form is open it types kStoredName into NAME, records "locked" or "not locked", and signals ready. The started process therefore cannot be the one that is refused.

That leaves half of the behaviour untested. A refusal has to work in whichever process comes second to the record, and a store made in the test process has to reach a form in another process. If notices from this process stopped arriving elsewhere, or if a refused keystroke in the other copy disturbed the holder's edit, the present arrangement would probably not show it. In the present arrangement this copy is only refused and notified while the other copy holds the lock and stores.

I give the started process a role on its command line, placed before the dictionary path: "holds" for the present behaviour and "refused" for the new one. The role could instead be hidden in the name passed to RunningCopy, but that name exists to build the key for the shared objects, and it is made unique for each start. A separate test program would have to repeat the start-up and shut-down of TavrinApp. An explicit argument keeps one RunCopy and one place where the frame is closed. Because both tests now pass a role, main expects six arguments where it expects five today.

The refused role needs an ordering that the holding role does not. The other copy must have its form open on the unedited record before this copy locks it, and it must type only after the lock is taken. RunningCopy already has the signals for this. The copy signals ready with the form open, the test types and then calls Resume, and the copy types and raises its count. The test waits for that count before it stores. Fixed sleeps would make the result depend on how fast the machine is.

Here is what each side sees in the new test. This copy types "Stored By This Copy" into NAME and holds the lock. The other copy then types "Typed There" and should read "Record in use" from its status bar, while its box still holds the name it had before. Its form should report neither a changed nor a locked record. Once the stored name arrives, the text it hands back is "Record in use, kept, unchanged, not locked, stored name shown". With the present RunCopy, the same process would type "Stored By The Other Copy" straight away and put "locked" at the start of its result, so the reverse case cannot even be expressed.

I build the result as one string from separate observations instead of a single pass or fail word. If the keystroke were accepted, the text would say "typed" where "kept" is expected, and if the notice never came, it would end in "stored name not shown". The test compares the whole string, so a failure message names the part that went wrong without anyone attaching to the second process.

The assertions in this process matter as much as the copy's answer. After the count arrives, the test checks that the form still holds the lock and that NAME still shows this copy's text. This confirms that the refused attempt did not take over or undo the holder's edit. After CM_UPDATE_RECORD it checks that the record is no longer changed, and at the end it reads customer 1001 to confirm that the name really reached the table and that the other copy wrote nothing over it.

The waits need bounds that fit together. While the copy waits for Resume it also watches the stop event, so a request to stop ends that wait as well. Its wait for the stored name is limited to 30000 milliseconds, which lies within the 60000 that the test allows in Result. A missing notice therefore comes back as an answer that says so, not as a missing result. The resume signal is a count from which each successful wait takes one, and the copy needs just one, so a single Resume is enough.

Reading the status text in the other process adds one requirement. The database fixture's own notes say that the frame has to show for the status bar to take the forms' texts, and the test process shows its frame explicitly for that purpose. I do the same in RunCopy before the form opens. The frame probably shows itself already once the start-up database is open, in which case the call does nothing, and the holding role is not affected either way.

The holding role keeps its sequence. It still pumps for 200 milliseconds after the form opens, then types kStoredName, records the lock and signals ready. The only difference for the first test is the word "holds" in front of the quoted dictionary path. The new test repeats the short set-up instead of moving it into the fixture, because the existing test then stays as it reads today and its set-up assertions stay where they are.

The comments have to follow the change. The header gives the command line as name, result file and dictionary, which would be wrong once a role sits between the last two, and it describes only one direction of the lock. The comment above RunCopy says that every copy types a new name before it is ready, which would hold for only one of the two roles. I correct both so that they describe the two arrangements.

@@ -3,9 +3,11 @@
 // other copy starts an edit (and holds the record's lock); this copy's
 // first keystroke on the record is refused with "Record in use"; when the
 // other copy stores its edit, this copy's form shows the stored values from
-// the change notice. The test program starts a copy of itself (RunningCopy,
-// "copy <name> <result file> <dictionary>") that runs the program's
-// application object and frame.
+// the change notice. The second test turns the two round: this copy holds
+// the lock and stores, the other is refused and then shows the stored values.
+// The test program starts a copy of itself (RunningCopy, "copy <name>
+// <result file> <role> <dictionary>") that runs the program's application
+// object and frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,11 +27,35 @@
 namespace {
 
 const char kStoredName[] = "Stored By The Other Copy";
+const char kStoredHere[] = "Stored By This Copy";
+// The roles of the other copy: it holds the record's lock, or is refused it.
+const char kHolds[] = "holds";
+const char kRefused[] = "refused";
 
-// The other copy: opens the customer form, types a new name (which locks
-// the record), says it is ready, and stores the edit when the test asks for
-// its result. The result is what it saw.
-int RunCopy(const char* name, const char* resultFile, const char* dictionary) {
+// The refused copy: says it is ready with its form open, types when the test
+// lets it, counts the attempt, and waits for the test's store to reach the
+// form. Answers what it saw.
+std::string BeRefused(Form* form, CopySide& side) {
+  HWND box = BoxFor(form, "NAME");
+  const std::string before = WindowText(box);
+  side.SignalReady();
+  const HANDLE signals[] = {side.ResumeSignal(), side.StopEvent()};
+  PumpFor(240000, [&] { return WaitForMultipleObjects(2, signals, FALSE, 0) != WAIT_TIMEOUT; });
+  TypeInto(box, "Typed There");
+  std::string result = StatusMessage();
+  result += WindowText(box) == before ? ", kept" : ", typed";
+  result += form->RecordChanged() ? ", changed" : ", unchanged";
+  result += form->RecordLocked() ? ", locked" : ", not locked";
+  side.Count();
+  PumpFor(30000, [box] { return WindowText(box) == kStoredHere; });
+  return result + (WindowText(box) == kStoredHere ? ", stored name shown" : ", stored name not shown");
+}
+
+// The other copy: opens the customer form and plays its role. The one that
+// holds types a new name (which locks the record), says it is ready, and
+// stores the edit when the test asks for its result. The result is what the
+// copy saw.
+int RunCopy(const char* name, const char* resultFile, const std::string& role, const char* dictionary) {
   CopySide side(name);
   owl::SetMessageBoxAnswerer([](HWND, const char*, const char*, UINT) { return IDNO; });
   std::string result = "no database";
@@ -39,9 +65,13 @@
     app.InitInstance();
     PumpFor(30000, [] { return openDatabase != nullptr; });
     auto* frame = static_cast<FMgrMain*>(app.MainWindow());
+    // The status bar takes the form's texts while the frame shows.
+    if (frame) ShowWindow(frame->Handle(), SW_SHOW);
     Form* form = openDatabase && frame ? OpenStoredForm(frame, "CUSTFORM") : nullptr;
-    if (form) {
-      PumpFor(200, [] { return false; });
+    if (form) PumpFor(200, [] { return false; });
+    if (form && role == kRefused) {
+      result = BeRefused(form, side);
+    } else if (form) {
       TypeInto(BoxFor(form, "NAME"), kStoredName);
       result = form->RecordLocked() ? "locked" : "not locked";
       side.SignalReady();
@@ -72,7 +102,7 @@
   const std::string before = WindowText(BoxFor(form, "NAME"));
   ASSERT_NE(kStoredName, before);
 
-  RunningCopy other("formcopy", WindowsPathOf("other.txt"), "\"" + dictionary + "\"");
+  RunningCopy other("formcopy", WindowsPathOf("other.txt"), std::string(kHolds) + " \"" + dictionary + "\"");
   // Long enough for a loaded machine to start the copy.
   ASSERT_TRUE(other.WaitReady(90000));
 
@@ -95,10 +125,38 @@
   EXPECT_EQ("Typed Here", StoredCustomerName(openDatabase, 1001));
 }
 
+TEST_F(FormCopiesTest, ARecordLockedHereIsInUseInAnotherCopyAndTheStoreReachesItsForm) {
+  ASSERT_NO_FATAL_FAILURE(CopySample());
+  const std::string dictionary = WindowsPathOf("SAMPLE\\SAMPLE.DDF");
+  StartWith("RecordLocking=1\r\n[Confirmation]\r\nCloseDatabase=0\r\nUpdateRecord=0\r\n", dictionary.c_str());
+  ASSERT_NE(nullptr, openDatabase);
+  ShowWindow(Frame()->Handle(), SW_SHOW);
+  Form* form = OpenStoredForm(Frame(), "CUSTFORM");
+  ASSERT_NE(nullptr, form);
+  Pump();
+  ASSERT_NE(kStoredHere, WindowText(BoxFor(form, "NAME")));
+
+  RunningCopy other("formcopy", WindowsPathOf("other.txt"), std::string(kRefused) + " \"" + dictionary + "\"");
+  ASSERT_TRUE(other.WaitReady(90000));
+  TypeInto(BoxFor(form, "NAME"), kStoredHere);
+  EXPECT_TRUE(form->RecordLocked());
+
+  other.Resume();
+  ASSERT_TRUE(other.WaitCounted(1, 60000));
+  // The refused keystroke left this copy's edit and its lock alone.
+  EXPECT_TRUE(form->RecordLocked());
+  EXPECT_EQ(kStoredHere, WindowText(BoxFor(form, "NAME")));
+
+  SendMessageA(form->Handle(), WM_COMMAND, CM_UPDATE_RECORD, 0);
+  EXPECT_FALSE(form->RecordChanged());
+  EXPECT_EQ("Record in use, kept, unchanged, not locked, stored name shown", other.Result(60000));
+  EXPECT_EQ(kStoredHere, StoredCustomerName(openDatabase, 1001));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "copy") return RunCopy(argv[2], argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "copy") return RunCopy(argv[2], argv[3], argv[4], argv[5]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
